The language tests change LC_ALL, LC_MESSAGES and LANG for the whole test process and leave them changed. A test that runs later in that process then sees a locale it did not choose. The three variables should be back as they were once a language test ends.

LanguageTest offers SetEnv, which sets or unsets LC_ALL, LC_MESSAGES and LANG, but the fixture has no constructor, destructor or TearDown that puts the earlier values back. These variables belong to the process, not to the fixture object, so whatever the last SetEnv call leaves behind outlives the test. LanguageFromSetting(-1) follows the system locale, so a later check on that path in the same process would depend on which tests ran before it.

Suppose the process starts with LANG set to "en_GB.UTF-8" and the other two unset, and a test finishes with SetEnv(nullptr, nullptr, "ru_RU.UTF-8"). At present LANG stays "ru_RU.UTF-8", and a later LanguageFromSetting(-1) gives 1, although the caller's environment asks for English. With the fixture restoring its variables, LANG is "en_GB.UTF-8" again and the same call gives 0. If LC_ALL starts as "C" and a test unsets it, it is lost today and comes back as "C" afterwards.

I save the values in the constructor and restore them in the destructor. A reset at the end of a test body would have to be repeated in each test, and an early return from a fatal assertion would skip it. Calling SetEnv with three nulls on the way out is not enough either, because it would erase a locale the process was started with. The saved values have to be std::string copies, since the pointer from getenv may no longer be valid after setenv. They also have to be optional, so that a variable that was unset is unset again instead of becoming an empty string.

SetEnv keeps its signature and meaning, so tests that use it need no change. I add no separate test for the restoration: it happens in the destructor, after the test body is over, so a case in this fixture cannot observe its own cleanup, and a check spread over two cases would depend on their order. <optional> and <cstdlib> become direct includes, along with <utility> for the pairs.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/PlatformError.h"
@@ -116,6 +119,22 @@
 }
 
 struct LanguageTest : ::testing::Test {
+  // The variables belong to the whole process, so each test puts back what it found.
+  LanguageTest() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LanguageTest() override {
+    for (const auto& [name, value] : Saved) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> Saved;  // no value: was unset
+
   // A null value unsets the variable; any string, including "", sets it.
   void SetEnv(const char* all, const char* messages, const char* lang) {
     for (auto [name, value] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}) {
